The link tests leave parts of the reader's contract unpinned. Blind copies in a mail link are never compared, so a parser that dropped or misfiled them would pass. The rule on control characters and line breaks has no direct test. The check that a refused link starts no browser proves little, because the returned command is discarded without being run. Please cover blind copies, the text rule, and refusals with the returned command run, for script, data, file and empty mail links as well as refused mail links. These links come from strangers, so a regression here should fail a test.

The accepted links in the table are compared field by field, but the comparisons cover only `to`, `cc`, `subject` and `body`. `MailtoFields` has a fifth member, `bcc`, and each expected value already carries a slot for it, which is the third string in the initialiser. Nothing reads that slot. If the parser lost a blind copy, or put it in the wrong field, the `bcc` member would be wrong and no expectation would look at it.

Adding the `bcc` comparison alone is not enough, because the existing accepted case next to it expects an empty `bcc`. I also want a link that really has blind copies. `mailto.h` says that address fields are joined by ", ", so a link with `bcc=dora@example.test&bcc=erin@example.test` should give `dora@example.test, erin@example.test`, with `cc` still empty. Under the present lines a parser returning an empty `bcc` for that link would satisfy the four comparisons; under the new ones it fails.

The refused side needs a counterpart. `bcc=carl` is not a mail address, and I expect the same `invalid email: ` prefix that a bad address gets elsewhere in the table. Treating `bcc` like the other address fields is an inference from the header, but a strong one, since the header lists to, cc and bcc together. I keep the trailing star, so the rest of the message stays free.

The second gap is `safeMailtoText`. Its header comment states a precise rule: valid UTF-8 without C0, DEL or C1 controls, with tab, line feed and carriage return accepted only when line breaks are allowed. Whole links are a clumsy way to pin that rule, because a failure could come from decoding, from field handling or from the check itself. Calling the function directly with both values of its flag makes each row of a small table one statement about the rule.

The rows follow from the header text. Plain ASCII and a two-byte letter such as "\xC3\xA9" are safe either way. Tab, line feed and carriage return are unsafe on one line and safe with line breaks. NUL, escape, DEL, the C1 control "\xC2\x85" and the lone byte "\xFF" are unsafe both ways. The NUL row needs care: a `std::string` built from a plain literal would stop at the NUL and test only "a", so I pass the length 3 explicitly. Each row also has a name, so that a failure message does not print raw control bytes to the terminal.

The third gap is the one I find most misleading. The web link test clears `seen`, follows `javascript:alert(1)`, discards the result of `openReaderLink` with a void cast, and then expects `seen` to be empty. But `openReaderLink` returns a command, and `seen` is filled by the fake `Start` only when such a command runs. If `javascript:` were wrongly handed to the opener and a status were set as well, `seen` would still be empty at that point and the test would pass. Once the returned command is run, the same defect puts the link in `seen` and the check fails.

So a refusal has to be followed to its end. The fixture already has `quits`, which runs a command together with what it batches and accepts an empty command. I use it instead of writing another walker, and its result gives a further sensible expectation: refusing a link must not end the program. A refusal probably returns a timer that clears the status, and timers are acted on by the loop, so running such a command should hand back only a message. That message is never passed to `Update`, so the status text should still be there to compare afterwards.

The same steps are needed in both `OpenLink` tests, so I put them in one helper, `expectRefused`. It empties `statusMsg` first, so that the text found afterwards can come only from this refusal, and it adds the link to every failure message. Clearing inside the helper matters more once several links are followed in a row on one screen, because a message left by one link would otherwise hide a silent refusal of the next.

Running commands in the mail link test raises a new concern: that test uses the screen's default opener. If a mail link were ever routed to the browser, the test would start a real program on the developer's machine. I therefore move the fake `LookPath`, the recording `Start` and the `firefox` setting into `recordBrowserStarts` and call it in both tests. The web link test keeps the same fakes and the same setting, so what it checks about the single argument is unaffected.

For the links themselves, the declaration of `openReaderLink` says that a web address goes to the browser, a mail address goes to compose, and anything else is refused with a status. I keep `javascript:alert(1)` and add a `data:` link and a `file:` link, both of which a browser would happily open if they reached it. I also add a bare `mailto:`, because the present comment claims it is not a mail link while the code below it never follows one. For these I expect only a non-empty status, since the exact wording is not something I can derive.

In the mail link test the prefix `cannot compose: ` followed by the parser's text is already pinned for the repeated subject. I add the link whose subject carries `%0D%0ABcc:%20all@example.test`. The parser table gives `invalid mailto subject` for it, so the status should read `cannot compose: invalid mailto subject`, with `statusErr` set. The plain `mailto:ann@example.test` stays last and still reports the missing sender. The comment that points to "the next link" as proof of that has to say "the last link" instead.

I considered also covering a browser that fails to start, since `BrowserOpenedMsg` has an `Err` member. How the failure reaches that member still has to be checked, so I leave it out and keep to outcomes that the declarations or the existing expectations support. All existing expectations are kept, some of them inside the shared helper, and no production code has to change.

@@ -32,6 +32,11 @@
        "&in-reply-to=%3Cx%40y%3E",
        "",
        {"ann@example.test, bob@example.test", "carl@example.test", "", "Hi+there", "a\nb\nc"}},
+      // Blind copies are joined like the other addresses and stay out of to and cc.
+      {"mailto:ann@example.test?bcc=dora@example.test&bcc=erin@example.test",
+       "",
+       {"ann@example.test", "", "dora@example.test, erin@example.test", "", ""}},
+      {"mailto:ann@example.test?bcc=carl", "invalid email: *", {}},
       {"mailto://ann@example.test", "invalid mailto URL", {}},
       {"mailto:ann@example.test#frag", "invalid mailto URL", {}},
       {"mailto:ann%zz@example.test", "invalid mailto recipient encoding", {}},
@@ -59,8 +64,37 @@
     ASSERT_OK(got) << c.link << ": ";
     EXPECT_EQ(got->to, c.want.to) << c.link;
     EXPECT_EQ(got->cc, c.want.cc) << c.link;
+    EXPECT_EQ(got->bcc, c.want.bcc) << c.link;
     EXPECT_EQ(got->subject, c.want.subject) << c.link;
     EXPECT_EQ(got->body, c.want.body) << c.link;
+  }
+}
+
+// The text rule on its own: allowing line breaks lets tab, line feed and carriage return through
+// and no other control character.
+TEST(Mailto, ControlCharactersAreUnsafeAndLineBreaksNeedPermission) {
+  struct Case {
+    const char* name;  // printed instead of the raw bytes
+    std::string text;
+    bool oneLine;     // safe without line breaks
+    bool lineBreaks;  // safe with line breaks allowed
+  };
+  const Case cases[] = {
+      {"ASCII", "Hi there", true, true},
+      {"two-byte letter", "caf\xC3\xA9", true, true},
+      {"tab", "a\tb", false, true},
+      {"line feed", "a\nb", false, true},
+      {"carriage return", "a\rb", false, true},
+      // The length keeps the text from ending at the NUL.
+      {"NUL", std::string("a\0b", 3), false, false},
+      {"escape", "a\x1B[2J", false, false},
+      {"DEL", "a\x7F", false, false},
+      {"C1 control", "a\xC2\x85", false, false},
+      {"invalid UTF-8", "a\xFF", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeMailtoText(c.text, false), c.oneLine) << c.name;
+    EXPECT_EQ(safeMailtoText(c.text, true), c.lineBreaks) << c.name;
   }
 }
 
@@ -79,16 +113,34 @@
   EXPECT_FALSE(usableMailtoAccount(a));
 }
 
-TEST(OpenLink, WebLinksGoToTheOpenerAsOneArgument) {
-  testing::Screen s;
-  std::vector<std::string> seen;
+// Records the arguments of a browser start in `seen` instead of starting a process, so the tests
+// need no installed browser.
+void recordBrowserStarts(testing::Screen& s, std::vector<std::string>& seen) {
   s.m.services->browser.LookPath = [](const std::string& name) -> Result<std::string> { return "/usr/bin/" + name; };
-  // Records the arguments instead of starting a process, so the test needs no installed browser.
-  s.m.services->browser.Start = [&](const std::string&, const std::vector<std::string>& args) -> Result<browser::Started> {
+  s.m.services->browser.Start = [&seen](const std::string&,
+                                        const std::vector<std::string>& args) -> Result<browser::Started> {
     seen = args;
     return browser::Started{[] { return Status{}; }};
   };
   s.m.cfg.Display.Browser = "firefox";
+}
+
+// Follows a link that has to be refused with a status and without a browser start.
+void expectRefused(testing::Screen& s, const std::vector<std::string>& seen, const std::string& link) {
+  // Emptied so that the text found below can only come from this refusal.
+  s.m.statusMsg.clear();
+  tui::Cmd c = openReaderLink(s.m, link);
+  EXPECT_FALSE(s.m.statusMsg.empty()) << link;
+  // A browser would start only when the command runs, so it is run here, with what it batches,
+  // before seen is looked at.
+  EXPECT_FALSE(testing::quits(c)) << link;
+  EXPECT_TRUE(seen.empty()) << link;
+}
+
+TEST(OpenLink, WebLinksGoToTheOpenerAsOneArgument) {
+  testing::Screen s;
+  std::vector<std::string> seen;
+  recordBrowserStarts(s, seen);
   // A shell would split or expand ";" and "$(id)"; the one-element vector expected below proves
   // the link arrives whole and unchanged.
   const std::string link = "https://example.com/a;rm%20-rf%20~$(id)";
@@ -101,23 +153,25 @@
   EXPECT_EQ(msg.as<BrowserOpenedMsg>()->URL, link);
   EXPECT_EQ(seen, std::vector<std::string>{link});
 
-  // "mailto:" alone is not a mail link; javascript: is never opened.
+  // "mailto:" alone is not a mail link; the other schemes are never opened.
   seen.clear();
-  // Emptied so that the text found below can only come from the refusal.
-  s.m.statusMsg.clear();
-  (void)openReaderLink(s.m, "javascript:alert(1)");
-  EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(s.m.statusMsg.empty());
+  for (const char* refused : {"javascript:alert(1)", "data:text/html,hi", "file:///etc/hosts", "mailto:"})
+    expectRefused(s, seen, refused);
 }
 
 TEST(OpenLink, RefusedMailtoLinksSayWhyAndNeedASender) {
   testing::Screen s;
-  (void)openReaderLink(s.m, "mailto:ann@example.test?subject=a&subject=b");
+  std::vector<std::string> seen;
+  recordBrowserStarts(s, seen);
+  expectRefused(s, seen, "mailto:ann@example.test?subject=a&subject=b");
   // The link is parsed before the account is looked at: this screen has no usable sender, as the
-  // next link shows, yet the parse error is what gets reported.
+  // last link shows, yet the parse error is what gets reported.
   EXPECT_EQ(s.m.statusMsg, "cannot compose: repeated mailto subject");
   EXPECT_TRUE(s.m.statusErr);
-  (void)openReaderLink(s.m, "mailto:ann@example.test");
+  expectRefused(s, seen, "mailto:ann@example.test?subject=Hi%0D%0ABcc:%20all@example.test");
+  EXPECT_EQ(s.m.statusMsg, "cannot compose: invalid mailto subject");
+  EXPECT_TRUE(s.m.statusErr);
+  expectRefused(s, seen, "mailto:ann@example.test");
   EXPECT_EQ(s.m.statusMsg, "cannot compose: no usable sending account; configure a sender and SMTP server");
 }
 
